When a fuzz target has no IPC namespace of its own or cannot make its queues, `init_private_queues` returns false and the run continues without checking responses. An unattended run can therefore look clean although its response checks never ran. Setting the environment variable `QUIL_FUZZ_REQUIRE_QUEUES` should make such a target stop with a message and a failure. When it is unset, empty or `0`, nothing changes.

`init_private_queues` has two ways to give up. If `private_ipc` is false, it returns false without printing anything itself. If `quil_adapter_helper_queue_init` returns something other than 0, it writes "quil-fuzz: queues not made, responses not checked" and also returns false. The targets that call it store the result in `check_responses` and carry on. That suits a developer without the privilege to have a namespace, but in an unattended job the only trace of the weaker run is text on standard error, and nothing makes the job fail.

The stricter behaviour has to be a choice, because the fallback is deliberate and useful. An environment variable fits better than a command-line flag: the fuzzing engine owns the command line, and `init_private_queues` takes no arguments, so its signature and its callers can stay as they are. I treat unset, empty and `0` as off and any other value as on, so a job can switch the option off explicitly without having to unset the variable.

The check belongs in `init_private_queues` and not at the point where the namespace is requested. Some targets, such as the one for options, call `init_process` but never ask for queues. Stopping them over a missing namespace would fail runs that lose no response check. With the check here, only a target that asks for queues can be stopped, and both of its failure paths are covered by one helper, `stop_if_queues_required`. The helper names the reason and the variable, then aborts, since `fail` is meant for broken rules found by an input and this is a set-up problem. `std::abort` does not run exit handlers, so the helper calls `remove_private_dir` first; otherwise each refused start would probably leave an empty directory under `/tmp`.

Take a process without its own namespace. Today `init_private_queues` returns false whatever the environment holds. With the variable unset or set to `0`, it still returns false. With the variable set to `1`, it prints "quil-fuzz: no IPC namespace of its own, but QUIL_FUZZ_REQUIRE_QUEUES is set" and aborts. If the namespace exists but the queue set-up returns -1, the value `1` gives the same ending with "queues not made" as the reason. The helper runs before the existing `std::fputs`, so a stopped run does not also claim that it goes on with responses not checked. Without the option, that line is printed as before.

When both queues are made, the variable is never read and the function returns true as it does now. A test should start a response-checking target without the privilege to create a namespace and pin down three cases: variable unset, set to `0`, and set to `1`. The first two should run on, and the third should end abnormally with the variable's name in its message. A target that never asks for queues should start normally even with the value `1`.

@@ -39,6 +39,25 @@
     rmdir(private_dir);
 }
 
+// Set in the environment (to anything but "" or "0"), a target that asks for the
+// queues and cannot have them stops, instead of running with its responses unchecked.
+constexpr char kRequireQueues[] = "QUIL_FUZZ_REQUIRE_QUEUES";
+
+bool queues_required() {
+    const char *value = std::getenv(kRequireQueues);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Returns only when the target may go on without the queues.
+void stop_if_queues_required(const char *reason) {
+    if (!queues_required())
+        return;
+    std::fprintf(stderr, "quil-fuzz: %s, but %s is set\n", reason, kRequireQueues);
+    // abort() runs no exit handlers.
+    remove_private_dir();
+    std::abort();
+}
+
 }  // namespace
 
 void init_process() {
@@ -68,9 +87,12 @@
 }
 
 bool init_private_queues() {
-    if (!private_ipc)
+    if (!private_ipc) {
+        stop_if_queues_required("no IPC namespace of its own");
         return false;
+    }
     if (quil_adapter_helper_queue_init() != 0) {
+        stop_if_queues_required("queues not made");
         std::fputs("quil-fuzz: queues not made, responses not checked\n", stderr);
         return false;
     }
